The peer tests for the Huffman statistics turn our counts into code lists and compare only those lists with libjpeg-turbo's optimised tables. A code list depends on the rough proportions of the counts, so a symbol counted once too often or too rarely can go unnoticed. For the baseline files, and for the DC first and AC first scans of the progressive files, the tests should also check the exact count of each of the 256 symbols against an independent count of the same blocks. A mismatch should name the symbol. The existing list comparisons stay.

The two peer tests feed real coefficient blocks to the statistics functions and pass the resulting counts to expectListsEqual. That helper builds the BITS and HUFFVAL lists from the counts and compares them with the lists that libjpeg-turbo stored in the file. This is a good check of the whole path, but it looks at the counts only through the Huffman construction, and that construction discards most of their detail.

A small example shows how much is lost. Take DC counts of 5, 3 and 1 for symbols 0, 1 and 2, plus the reserved entry with count 1. The two ones merge to 2, then 2 and 3 merge to 5, and the code lengths come out as 1, 2 and 3. If the function counted symbol 0 six times instead of five, the merges would run in the same order and the lengths would again be 1, 2 and 3. The lists are identical, so expectListsEqual passes on a wrong count. With an exact comparison, the same mistake fails at symbol 0 with 5 expected and 6 found.

So I need expected counts that do not come from the function under test. libjpeg-turbo does not leave its counts in the file; only the DHT lists survive, so the file cannot supply them. The tests already hold every block in coding order, though, and the symbols of a baseline or first scan follow directly from T.81. A plain counter in the test can therefore walk the same blocks and tally the symbols itself.

I considered deriving the counts by decoding the entropy-coded bytes with the library's own decoder. That would tie the check to another part of the same library and would need the bit-stream handling as well. Counting from the coefficients is shorter. The counter also finds categories by shifting the magnitude until it is zero, rather than by using ownHuffCategory and its table, so an error in that table cannot hide on both sides of the comparison.

One band counter serves both sequential and progressive blocks. countBand walks zigzag positions Ss to Se, shifts each magnitude right by Al, counts 0xF0 for each 16 zeros before a nonzero value and then the run/category symbol, and returns the number of zeros at the end of the band. For a baseline block I call it with 1, 63 and 0, and count one EOB when the result is not zero. With 62 zeros followed by -1 at position 63, it counts 0xF0 three times and 0xE1 once, and returns 0, so no EOB is added.

In a first AC scan the end of a band does not produce a symbol at once; it extends a run that crosses blocks. The number of trailing zeros tells me what I need here. If it is at most Se - Ss, the band contains a nonzero value, so the pending run has to be counted before a new one can start. If it is not zero, the run grows by one. Nine empty blocks followed by a block with -6 at position 5, in a band from 3 to 5 with Al equal to 1, give 0x30 once for the run of nine and 0x22 once for the value, and leave no run pending.

The run also has to be counted as soon as it reaches 32767, because EOB14 cannot describe a longer one. The test images are probably far too small to get there, but leaving the limit out would make the counter silently wrong for a larger image. It costs one condition, so I keep it.

Restart intervals matter for both kinds of state. At a restart the DC prediction returns to zero, and in an AC scan the pending run goes out. The tests already do this for lastDC and for the library state, so the counter's own prediction is reset in the same branch and its run is counted in the same flush lambda. I keep a separate refDC array instead of reading lastDC, because lastDC is updated by the function under test. A wrong update there would otherwise spoil both sides equally.

For a DC first scan the point transform is an arithmetic shift of the coefficient, which rounds toward minus infinity, whereas AC coefficients have their magnitude shifted. Thus a DC of -7 with Al equal to 1 becomes -4, while an AC value of -7 keeps magnitude 3. The DC branch therefore shifts b[0] directly and does not go through countBand.

AC refinement scans keep the list comparison as their check. Their symbols also depend on how many correction bits are buffered when the run is forced out, so a counter for them would have to restate that buffering policy as well as the standard. That would be a much less independent model, and I would rather not mix it in here. The exact comparison is therefore guarded by s.Ah == 0, and in a refinement scan the counter's run stays at zero, so the extra call in flush does nothing.

The comparison covers entries 0 to 255. The statistics arrays have 257 entries, but the last is the reserved code point, which kepiEncodeHuffmanRawTableInit_JPEG_8u replaces with 1 whatever it holds, so it is not a symbol count. I compare entry by entry with EXPECT_EQ instead of using memcmp, because the failing symbol and both counts show at once whether a run, a category or an EOB is wrong.

In the progressive test I compare all four tables of a scan, not just the selected one. Both arrays start at zero, so a count that lands in an unexpected table also shows up. The baseline test compares tables 0 and 1 in its existing loop, without the condition that the file defines the table: where a table is unused, both sides should be zero. For the libjpeg-turbo files the opening comment describes only the list comparison, so it has to mention the exact counts too.

@@ -1,6 +1,7 @@
 // Huffman statistics: hand-worked blocks, argument checks, and against libjpeg-turbo's optimiser
 // (our counts turned into lists by kepiEncodeHuffmanRawTableInit_JPEG_8u must equal the DHT
-// lists of its optimised baseline and progressive files, scan by scan).
+// lists of its optimised baseline and progressive files, scan by scan). The baseline, DC first and
+// AC first counts of those files must also equal those of the plain counters below.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,52 @@
     ASSERT_EQ(kepOk, kepiEncodeHuffmanRawTableInit_JPEG_8u(stats, got.bits, got.vals)) << what;
     ASSERT_EQ(0, std::memcmp(expect.bits, got.bits, 16)) << what;
     ASSERT_EQ(0, std::memcmp(expect.vals, got.vals, static_cast<size_t>(got.count()))) << what;
+}
+
+void expectCountsEqual(const int* expect, const int* stats, const char* what) {
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(expect[i], stats[i]) << what << ", symbol " << i;
+}
+
+// ---- Plain symbol counters --------------------------------------------------------------------
+// Different counts often give the same lists, so the counts are also compared one by one with
+// these counters, written from T.81 F.1.2 and G.1.2 without the library's category table.
+
+// Magnitude category (T.81 Table F.1): the number of bits of |v|.
+int categoryOf(int v) {
+    int n = 0;
+    for (int a = v < 0 ? -v : v; a; a >>= 1) ++n;
+    return n;
+}
+
+// Counts the ZRL and run/category symbols of zigzag positions Ss..Se, magnitudes shifted by Al.
+// Returns the number of zeros the band ends in.
+int countBand(const Kep16s* b, int Ss, int Se, int Al, int* counts) {
+    int run = 0;
+    for (int k = Ss; k <= Se; ++k) {
+        const int v = b[kZigzag[k]];
+        const int a = (v < 0 ? -v : v) >> Al;
+        if (a == 0) {
+            ++run;
+            continue;
+        }
+        for (; run > 15; run -= 16) ++counts[0xF0];
+        ++counts[run * 16 + categoryOf(a)];
+        run = 0;
+    }
+    return run;
+}
+
+// Counts a pending end-of-band run as EOBn, 2^n <= run < 2^(n + 1), and clears it.
+void countEobRun(int& run, int* counts) {
+    if (run) ++counts[(categoryOf(run) - 1) * 16];
+    run = 0;
+}
+
+// Counts one block of an AC first scan; eobRun is carried from block to block.
+void countACFirst(const Kep16s* b, int Ss, int Se, int Al, int* counts, int& eobRun) {
+    const int zeros = countBand(b, Ss, Se, Al, counts);
+    if (zeros <= Se - Ss) countEobRun(eobRun, counts);  // the band has a nonzero value
+    if (zeros && ++eobRun == 32767) countEobRun(eobRun, counts);
 }
 
 TEST(HuffStatPeer, BaselineCountsGiveLibjpegOptimisedTables) {
@@ -44,17 +91,26 @@
                 int dcStats[4][257] = {}, acStats[4][257] = {};
                 Kep16s lastDC[4] = {};
                 int lastMcu = 0;
+                int dcExpect[4][256] = {}, acExpect[4][256] = {}, refDC[4] = {};
                 hufftest::forEachBlock(f, [&](int c, int bx, int by, int mcu) {
-                    if (mcu != lastMcu && f.restartMcus && mcu % f.restartMcus == 0)
+                    if (mcu != lastMcu && f.restartMcus && mcu % f.restartMcus == 0) {
                         for (Kep16s& d : lastDC) d = 0;
+                        for (int& d : refDC) d = 0;
+                    }
                     lastMcu = mcu;
                     const auto& comp = f.comps[static_cast<size_t>(c)];
+                    const Kep16s* b = f.block(c, bx, by);
+                    ++dcExpect[comp.dcTable][categoryOf(b[0] - refDC[c])];
+                    refDC[c] = b[0];
+                    if (countBand(b, 1, 63, 0, acExpect[comp.acTable])) ++acExpect[comp.acTable][0];  // EOB
                     ASSERT_EQ(kepOk, kepiGetHuffmanStatistics8x8_JPEG_16s_C1(f.block(c, bx, by), dcStats[comp.dcTable],
                                                                              acStats[comp.acTable], &lastDC[c]));
                 });
                 for (int t = 0; t < 2; ++t) {
                     if (f.dc[t].count()) expectListsEqual(f.dc[t], dcStats[t], "dc");
                     if (f.ac[t].count()) expectListsEqual(f.ac[t], acStats[t], "ac");
+                    expectCountsEqual(dcExpect[t], dcStats[t], "dc");
+                    expectCountsEqual(acExpect[t], acStats[t], "ac");
                 }
             }
 }
@@ -82,8 +138,10 @@
                     kepiEncodeHuffmanStateInit_JPEG_8u(&st);
                     Kep16s lastDC[4] = {};
                     int lastMcu = 0;
+                    int expect[4][256] = {}, refDC[4] = {}, refRun = 0;
                     auto flush = [&]() {
                         if (s.Ss == 0) return;
+                        countEobRun(refRun, expect[s.acTable[0]]);
                         auto fn = s.Ah == 0 ? kepiGetHuffmanStatistics8x8_ACFirst_JPEG_16s_C1
                                             : kepiGetHuffmanStatistics8x8_ACRefine_JPEG_16s_C1;
                         EXPECT_EQ(kepOk, fn(nullptr, stats[s.acTable[0]], 0, 0, 0, &st, 1));
@@ -92,8 +150,16 @@
                         if (progtest::restartBefore(s, mcu, lastMcu)) {
                             flush();
                             for (Kep16s& d : lastDC) d = 0;
+                            for (int& d : refDC) d = 0;
                         }
                         const Kep16s* b = f.comps[static_cast<size_t>(c)].block(bx, by);
+                        if (s.Ss == 0) {
+                            const int dc = b[0] >> s.Al;
+                            ++expect[s.dcTable[static_cast<size_t>(sc)]][categoryOf(dc - refDC[sc])];
+                            refDC[sc] = dc;
+                        } else if (s.Ah == 0) {
+                            countACFirst(b, s.Ss, s.Se, s.Al, expect[s.acTable[0]], refRun);
+                        }
                         KepResult r;
                         if (s.Ss == 0)
                             r = kepiGetHuffmanStatistics8x8_DCFirst_JPEG_16s_C1(
@@ -107,6 +173,8 @@
                         ASSERT_EQ(kepOk, r);
                     });
                     flush();
+                    if (s.Ah == 0)
+                        for (int t = 0; t < 4; ++t) expectCountsEqual(expect[t], stats[t], s.Ss ? "AC first" : "DC first");
                     if (s.Ss == 0) {
                         for (int sc : s.dcTable) expectListsEqual(s.dc[sc], stats[sc], "DC first");
                         ++checked[0];
